When a colour mark is drawn onto a palettised surface, its mark and its outline are each matched to the nearest palette entry. If the palette has nothing close to near black or near white, both can land on the same entry. The mark then becomes one flat shape, and on a block of that same colour it cannot be seen.

Marks exist for players who cannot tell the colours apart. When the two colours coincide and the palette has entries of different brightness, mark and outline should still differ, one dark and one light. Surfaces where they already differ should look as they do now.

drawMark paints a mark in two passes: fillRects with a grow of 1 in the outline colour, then with a grow of 0 in the mark colour. fillRects converts its SDL_Color with SDL_MapRGB on every call, so each pass picks its pixel without knowing what the other one got. On a surface without a palette that is harmless, because near black and near white are far enough apart to remain different pixels. On a palettised surface SDL_MapRGB returns the index of the nearest entry, and nothing ensures that the two indexes differ.

Take an 8-bit surface whose entries are all either (0, 0, 240) or (255, 0, 0), a mark colour of (240, 240, 240) and an outline colour of (24, 24, 24). The squared distance from the outline colour is 47808 to the blue entry and 54513 to the red one, so the outline becomes blue. From the mark colour it is 115200 to blue and 115425 to red, so the mark becomes blue as well. Both passes write the same index, and on a block of that blue the mark leaves no trace. This matters here because drawMark is meant for the surfaces that the block tiles do not serve, and a palettised surface is probably one of those.

The cause is that the two pixels are chosen separately, so the fix has to choose them as a pair before any filling starts. I make fillRects take a ready Uint32 pixel and let drawMark ask once for both pixels. The nearest matches are still computed first, and they are used whenever they differ or the surface has no palette. Only when they coincide on a palette do I look through the entries for the darkest and the lightest. The colour that was meant to be darker gets the darkest entry, and the other gets the lightest.

I considered also comparing the pixels with the block's own colour, but a differing pair is enough. If mark and outline are different entries, at most one of them can equal the block's colour, so the other still shows the shape. I also considered always taking the darkest and lightest entries on a palette. That would change pictures which are fine today: a palette with a good near white and also a pure white would switch to the pure one for no benefit.

Brightness is already defined in isLight, with the weights 299, 587 and 114. Ranking palette entries needs the same measure, so I move the sum into a helper of its own and keep the threshold of 128 * 1000 in isLight. Its answer is the same for every colour, so the choice between a dark and a light mark does not move. In the example, blue has a brightness of 27360 and red has 76245. The light mark therefore becomes red and the dark outline stays blue, which makes the bar visible on the blue block.

For a palette that holds (0, 0, 0) and (255, 255, 255) and nothing else, the nearest matches are already black and white. They differ, so the function returns them directly and the result is the same as under the present code. The same early return covers every surface without a palette, whatever its depth.

The search starts with both results at the entry that the two colours share, and it moves only to an entry that is strictly darker or strictly lighter. If every entry has the same brightness, neither result moves and the mark is painted with the same index as today. If only some entries differ, the darkest and the lightest are necessarily different entries, so mark and outline come apart.

A test should draw a mark on an 8-bit surface with the blue and red palette and check that a pixel inside the mark and a pixel on its outline hold different indexes, with the lighter entry in the mark for a dark block. A second case should use a palette with black and white and expect the plain SDL_MapRGB results. The signature of drawMark stays as it is, so the call in block.cpp needs no change.

@@ -29,20 +29,58 @@
     {rect(6, 6, 8, 8), rect(18, 6, 8, 8), rect(6, 18, 8, 8), rect(18, 18, 8, 8)},
 };
 
-// By the colour's brightness to the eye (weights of 299, 587 and 114 out of
-// 1000): a dark mark on a light block, a light one on a dark block.
+// A colour's brightness to the eye, from 0 to 255 * 1000 (weights of 299, 587
+// and 114 out of 1000).
+int brightness(const SDL_Color& color) {
+    return 299 * color.r + 587 * color.g + 114 * color.b;
+}
+
+// A dark mark on a light block, a light one on a dark block.
 bool isLight(const SDL_Color& color) {
-    return 299 * color.r + 587 * color.g + 114 * color.b >= 128 * 1000;
+    return brightness(color) >= 128 * 1000;
 }
 
 void fillRects(SDL_Surface* surface, int x, int y, const std::vector<SDL_Rect>& rects, int grow,
-               const SDL_Color& color) {
-    const Uint32 pixel = SDL_MapRGB(surface->format, color.r, color.g, color.b);
+               Uint32 pixel) {
     for (const SDL_Rect& part : rects) {
         const SDL_Rect area =
             rect(x + part.x - grow, y + part.y - grow, part.w + 2 * grow, part.h + 2 * grow);
         fillRect(surface, &area, pixel);
     }
+}
+
+// A mark's two colours as pixels of one surface.
+struct MarkPixels {
+    Uint32 mark;
+    Uint32 outline;
+};
+
+Uint32 pixelOf(const SDL_Surface* surface, const SDL_Color& color) {
+    return SDL_MapRGB(surface->format, color.r, color.g, color.b);
+}
+
+// The nearest pixels the surface has. Where a palette gives both colours the
+// same entry, its darkest and lightest entries instead: as long as the two
+// differ, one of them stands out from the block.
+MarkPixels markPixelsOn(const SDL_Surface* surface, const MarkColors& colors) {
+    const MarkPixels nearest = {pixelOf(surface, colors.mark), pixelOf(surface, colors.outline)};
+    const SDL_Palette* palette = surface->format->palette;
+    if (palette == nullptr || nearest.mark != nearest.outline) {
+        return nearest;
+    }
+    Uint32 darkest = nearest.mark;
+    Uint32 lightest = nearest.mark;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        const int level = brightness(palette->colors[i]);
+        if (level < brightness(palette->colors[darkest])) {
+            darkest = static_cast<Uint32>(i);
+        }
+        if (level > brightness(palette->colors[lightest])) {
+            lightest = static_cast<Uint32>(i);
+        }
+    }
+    return brightness(colors.mark) < brightness(colors.outline) ? MarkPixels{darkest, lightest}
+                                                                : MarkPixels{lightest, darkest};
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 
 void drawMark(SDL_Surface* surface, int x, int y, uint8_t colorIndex) {
     const MarkColors colors = markColorsOf(colorIndex);
-    fillRects(surface, x, y, markOf(colorIndex), 1, colors.outline);
-    fillRects(surface, x, y, markOf(colorIndex), 0, colors.mark);
+    const MarkPixels pixels = markPixelsOn(surface, colors);
+    fillRects(surface, x, y, markOf(colorIndex), 1, pixels.outline);
+    fillRects(surface, x, y, markOf(colorIndex), 0, pixels.mark);
 }
